Some prompt actions act on a card that has since been replaced. Ignoring an application decides from the card as it was before the settings were saved. A recording started during the save can therefore lose its starting card, a dismissed prompt can come back, and a newly asked application can vanish. Starting a recording can likewise undo a dismissal that arrives at that moment. A hide timer left from an earlier dismissal can also hide the window too soon after a later one. These actions should respect the card showing now, and the hide delay should count from the latest dismissal.

The clearest case is prompt_ignore_app. It copies the current card, splits the asked applications into matching and rest, and then calls change_meeting_settings. Once that succeeds, it dismisses the prompt or presents an Ask built from rest. But rest was computed before the settings changed, and that step writes a settings file, so it takes real time. The prompt's functions may be called from any thread, so the card can be replaced meanwhile, and the last lines overwrite whatever is there.

Take a card asking about a and b, where the user ignores b. Here rest holds only a. If the watcher extends the card to a, b and c during the save, the present lines then show an Ask with a alone, and c is gone without anyone having answered it. With the new lines the card is read again after the save, b is taken off it, and the result is an Ask with a and c.

The second example has only a on the card, and a is ignored. Now rest is empty, so the present code ends in dismiss_prompt. If the user clicks record while the settings are being saved, the card is already Starting, and the dismissal clears it although a recording is on its way. After the change the reread finds no Ask and returns, so the Starting card stays. The same check covers a dismissal during the save: with a and b on the card, today's code brings a back, while the new code leaves the prompt empty.

Rereading alone narrows the window but does not close it, because current() and store() each take the card's lock separately. A claim could still land between the two. Apart from claim_ask, Prompt has no operation that compares and replaces in one step, and adding one would mean changing its declaration elsewhere. I therefore want a mutex local to this file, change_mutex, which is held over the read and the store together. For that to work, present_prompt and dismiss_prompt must store under it too, which is why both go through store_card.

I considered using claim_ask for the ignore as well, since it already changes the card atomically. It is the wrong tool there, because it turns the card into Starting, and merged_ask_apps leaves a starting card alone. A detection arriving at that moment would be dropped instead of merged, which is the very loss I want to prevent.

prompt_record has a smaller version of the same problem. claim_ask swaps Ask for Starting, and a separate store then writes Starting again to give it a new number. A dismissal between these two calls is overwritten, and the card returns. Doing both under change_mutex puts the dismissal either before the claim, where the command answers "Nothing to record.", or after the store, where the cleared card stands. The lock sits in its own block that ends before the dispatch and contains no co_await, because a mutex must not be held across a suspension.

The hide timer suffers from the same kind of outdated knowledge. hide_prompt_later sleeps for kHideDelay, which is 600 ms, and then asks only whether a card is current. Suppose a card is dismissed at 0 ms, another is presented at 100 ms, and that one is dismissed at 200 ms. The first timer wakes at 600 ms, finds no card and hides the window only 400 ms after the second dismissal. With the change it notices that the sequence number has moved on and leaves the hide to the second timer, at 800 ms.

The timer can take its number itself, through snapshot() when the coroutine begins, so its signature stays as it is. The task may begin slightly after the dismissal that spawned it, but that does no harm. If a card has been stored by then, hide_prompt_if_idle still refuses while that card is current. If that card has already been dismissed as well, the timer simply waits the full delay from its own start. One visible consequence is that dismissing an already empty prompt again also restarts the wait, which fits a delay counted from the latest dismissal.

Clearing now happens from two places, dismiss_prompt and the removal after an ignore, and both must notify the page and start the timer. I move that part into send_cleared, with the same checks for the window and the runtime in the same order. It runs after the lock is released, as do the log line and dispatch_prompt_show, so change_mutex covers only work on the Prompt state and never a call into the shell.

Several results have to stay the same. When the save fails, prompt_ignore_app still returns the error before touching the card. An unknown id still leaves matching empty and presents the same applications again with a new number. When nothing interferes, each path performs as many stores as before, so the numbers that prompt_state reports do not shift. The prompt_show line for the reduced Ask is now written just after the store instead of just before it, with the same content.

There is a limit to what the lock can promise. It orders the changes made through this file's functions, but a caller that reads current_prompt and then calls present_prompt, as the watcher does when it merges asked applications, still makes its decision outside the lock. That would need a change on the watcher's side. Updates are also still sent after the lock is released, so two of them can probably reach the window in either order, and the sequence number is there to tell them apart.

A test should change the card while the settings are being saved, perhaps from the shell's handling of the settings event, which change_meeting_settings sends before it returns. Presenting an extended Ask there should leave the added application on the card, storing Starting should leave Starting, and dismissing should leave nothing. For the timer, a controlled clock can replay the 0, 100 and 200 ms sequence and check that no hide happens at 600 ms and that one happens at 800 ms. The narrow gap in prompt_record is hard to force in a test, so there I would rely on the lock's scope being easy to read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "../command_args.hpp"
 #include "zuvo/desktop/recording.hpp"
@@ -16,6 +17,49 @@
 // for showing and clearing, and the commands build on them. Hiding is separate from clearing: the
 // window goes away later, by timer or by prompt_faded, and only if no card has been stored since.
 constexpr std::string_view kTarget = "zuvo_desktop_lib::prompt";
+
+// Held over each store made in this file, and over the read before it when the new card depends on
+// the current one, so that no other change made here lands between the two. Only the Prompt state
+// is touched under it; logging and window work come after.
+std::mutex change_mutex;
+
+PromptUpdate store_card(const AppHandle& app, std::optional<PromptCard> card) {
+  std::lock_guard lock(change_mutex);
+  return app->prompt->store(std::move(card));
+}
+
+// Tells the page that the card is gone and starts the timer that hides the window.
+void send_cleared(const AppHandle& app, const PromptUpdate& update) {
+  if (!app->shell->window_exists("prompt")) return;
+  (void)app->shell->emit_to("prompt", "prompt:update", nlohmann::ordered_json::parse(write_prompt_update(update)));
+  // Without a runtime there is no timer, and hiding is left to prompt_faded.
+  if (app->runtime != nullptr) (void)app->runtime->spawn(hide_prompt_later(app));
+}
+
+// Takes the application `id` off the ask card showing now, and clears the card when no other
+// application is left on it. Any other card, or none, is left alone.
+void remove_from_ask(const AppHandle& app, const std::string& id) {
+  PromptUpdate update;
+  {
+    std::lock_guard lock(change_mutex);
+    const std::optional<PromptCard> card = app->prompt->current();
+    const auto* ask = card ? std::get_if<Ask>(&*card) : nullptr;
+    if (ask == nullptr) return;
+    Ask rest;
+    for (const auto& a : ask->apps) {
+      if (a.id != id) rest.apps.push_back(a);
+    }
+    std::optional<PromptCard> next;
+    if (!rest.apps.empty()) next = std::move(rest);
+    update = app->prompt->store(std::move(next));
+  }
+  if (update.card) {
+    ZUVO_INFO(kTarget, "prompt_show", {"card", card_log_form(*update.card)});
+    dispatch_prompt_show(app, update);
+  } else {
+    send_cleared(app, update);
+  }
+}
 }  // namespace
 
 // A failed show is logged and not returned, so callers carry on and the stored card stays current.
@@ -28,17 +72,13 @@
 void present_prompt(const AppHandle& app, PromptCard card) {
   // Logged before the store, because the card is moved from on the next line.
   ZUVO_INFO(kTarget, "prompt_show", {"card", card_log_form(card)});
-  dispatch_prompt_show(app, app->prompt->store(std::move(card)));
+  dispatch_prompt_show(app, store_card(app, std::move(card)));
 }
 
 void dismiss_prompt(const AppHandle& app) {
   // Cleared even when no window exists, so current_prompt turns empty and a later idle check may
   // hide. The page receives the new number with a null card.
-  const PromptUpdate update = app->prompt->store(std::nullopt);
-  if (!app->shell->window_exists("prompt")) return;
-  (void)app->shell->emit_to("prompt", "prompt:update", nlohmann::ordered_json::parse(write_prompt_update(update)));
-  // Without a runtime there is no timer, and hiding is left to prompt_faded.
-  if (app->runtime != nullptr) (void)app->runtime->spawn(hide_prompt_later(app));
+  send_cleared(app, store_card(app, std::nullopt));
 }
 
 std::optional<PromptCard> current_prompt(const AppHandle& app) { return app->prompt->current(); }
@@ -46,7 +86,11 @@
 // Takes the handle by value so the coroutine owns it across the sleep; a reference could dangle by
 // the time it resumes.
 zuvo::runtime::Task<void> hide_prompt_later(AppHandle app) {
+  const auto seq = app->prompt->snapshot().seq;
   co_await app->runtime->clock().sleep_for(kHideDelay);
+  // A store during the sleep makes this timer outdated: a card shown since keeps its window, and a
+  // later dismissal has a timer of its own with the full delay.
+  if (app->prompt->snapshot().seq != seq) return_void: co_return;
   hide_prompt_if_idle(app);
 }
 
@@ -110,11 +154,18 @@
 zuvo::runtime::Task<Answer> prompt_record(AppHandle app, Json) {
   // Turns Ask into Starting in one locked step, so a second click finds no Ask and gets "Nothing
   // to record." instead of a second recording.
-  std::optional<std::vector<InstalledApp>> apps = app->prompt->claim_ask();
+  std::optional<std::vector<InstalledApp>> apps;
+  prompt::PromptUpdate starting;
+  {
+    // claim_ask changes the card without a new number; storing it again gives the Starting update
+    // its own. One hold of the lock covers both, so a dismissal cannot fall between them and be
+    // undone. No co_await inside.
+    std::lock_guard lock(prompt::change_mutex);
+    apps = app->prompt->claim_ask();
+    if (apps) starting = app->prompt->store(prompt::Starting{*apps});
+  }
   if (!apps) co_return zuvo::Err{std::string("Nothing to record.")};
-  // claim_ask changed the card without a new number; storing it again gives the Starting update
-  // its own before it is sent.
-  prompt::dispatch_prompt_show(app, app->prompt->store(prompt::Starting{*apps}));
+  prompt::dispatch_prompt_show(app, starting);
   auto begin = recording::begin_recording(app, recording::RecordingSource::MicAndSystem, std::nullopt, std::nullopt,
                                           recording::RecordingOrigin::meeting(*apps));
   zuvo::Result<RecordingStatus> started = co_await std::move(begin);
@@ -154,10 +205,12 @@
   if (ask == nullptr) return null_answer();
   auto meeting = states.meeting();
   if (!meeting) return zuvo::Err{std::string("Meeting detection is not set up yet.")};
-  std::vector<InstalledApp> matching, rest;
-  // Splits the asked apps by id: with a and b on the card and b ignored, `matching` holds b and
-  // `rest` holds a. An unknown id leaves `matching` empty, and the same apps are presented again.
-  for (const auto& a : ask->apps) (a.id == *id ? matching : rest).push_back(a);
+  // The asked apps with this id. An unknown id leaves `matching` empty, and the same apps are
+  // presented again.
+  std::vector<InstalledApp> matching;
+  for (const auto& a : ask->apps) {
+    if (a.id == *id) matching.push_back(a);
+  }
   auto changed = meeting::change_meeting_settings(app, *meeting, [&](meeting::Settings& s) {
     for (const auto& a : matching) {
       // Checked against the list as it grows, so neither an app already ignored nor a repeat
@@ -168,11 +221,8 @@
     }
   });
   if (!changed) return zuvo::Err{changed.error()};
-  if (rest.empty()) {
-    prompt::dismiss_prompt(app);
-  } else {
-    prompt::present_prompt(app, prompt::Ask{std::move(rest)});
-  }
+  // The card may have changed while the settings were saved, so `ask` is not used from here on.
+  prompt::remove_from_ask(app, *id);
   return null_answer();
 }
 
